The customization dialog scrolls the list under the mouse when the wheel is turned while no list has the focus, but it treats every wheel message as one full notch. A fine-resolution wheel or touchpad that reports a notch in small portions therefore scrolls much too far, and several notches reported together scroll too little. The Windows setting "one screen at a time" is taken as a number of rows, so one turn floods the list with scroll requests. The list should move in proportion to the turn and by pages when the user chose pages. An ordinary notch in a row setting must scroll as it does now.

ScrollListUnderMouse receives the signed wheel distance and uses only its sign. It reads the number of lines per notch from SPI_GETWHEELSCROLLLINES into Lines, with 3 as the value to fall back on, and then sends that many WM_VSCROLL requests to the list. The size of WheelDelta never enters the calculation, so the function silently assumes that one message equals one notch of 120.

That assumption fails for devices with a finer resolution. Take a setting of 3 lines and a notch that arrives as three messages of -40. Today each message sends SB_LINEDOWN three times, so the list moves nine rows where the user expects three. The opposite error occurs when a fast spin is reported as one message of -240: two notches still give only three rows.

The page setting is worse. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX and not a row count. The loop compares an unsigned counter with Lines, so one turn asks for 4294967295 synchronous scroll requests and the dialog is in practice stuck. The fix has to recognise this value before it is used as a count, and it should give the user the page movement that was chosen.

I split the job into two small helpers in the anonymous namespace. CurrentWheelStep translates the setting into the number of steps per notch and the scroll codes for up and down: the line codes with Lines steps, or the page codes with a single step. TakeWheelSteps then converts a distance into whole steps. Rows and pages go through the same arithmetic, and the sending code does not need to know which of the two applies.

The arithmetic multiplies the distance by the steps per notch first and divides by WHEEL_DELTA afterwards. Dividing first would turn a distance of 40 into zero notches and lose it. The quotient is the number of steps to send, and the remainder is kept for the next message. With 3 lines, a distance of -50 gives -150, which is one row down with -30 kept. A normal notch of -120 gives -360, which is exactly three rows with nothing kept, so an ordinary mouse behaves as before.

A notch split into four messages of -30 shows why the remainder matters. The first adds -90 and sends nothing. The second reaches -180, sends one row and keeps -60. The third reaches -150, sends one row and keeps -30, and the fourth reaches -120 and sends the last row. The total is three rows, the same as for the undivided notch, whereas the present loop sends twelve. C++ division and remainder both truncate towards zero, so the kept amount has the sign of the turn and downward movement needs no separate branch.

The remainder has to live somewhere between messages. A member of the form would be the obvious place, but that means changing the class declaration for a detail that only this unit needs. The unit already keeps TheForm and ClosingByManager as file-local state, because one form at most is open in the process. A file-local WheelRemainder follows the same pattern and is sufficient for the same reason.

A kept fraction must not leak into an unrelated movement. TakeWheelSteps starts from zero when the turn goes to a different list window or in the opposite direction, so a reversal reacts to its own distance alone. The WM_MOUSEWHEEL case drops the fraction when ScrollListUnderMouse declines the message, for instance because the mouse is over no list of this form. DoShow drops it as well, since Windows may reuse a window handle and a newly opened dialog should not begin with part of an old turn. I leave out a timeout, because the kept amount is always less than one step and a clock would add more behaviour than it saves.

One detail is easy to get wrong: a turn that is too small for a step still has to count as handled. If the function returned false in that case, the message would go on to TForm::Dispatch, and the WM_MOUSEWHEEL case would also throw away the fraction that was just stored. Four turns of -30 would then never scroll anything. So the function keeps returning true once a list is found, whether or not a request is sent. The same holds for a setting of 0 lines, where today's loop also sends nothing and returns true.

I considered computing a new top row and setting it with one message instead of repeating WM_VSCROLL. That would be shorter for large distances, but it would change how the list learns of the scrolling, and anything that reacts to WM_VSCROLL would probably miss it. Keeping the existing request limits the difference to how many are sent and which code they carry. I compute the product in long long, because a large line setting multiplied by a large distance could exceed an int.

The conditions for choosing the list stay as they are. A focused list is still left to its own handling, and the list must still belong to this form. The change concerns only the distance once that list is known, which also covers the lists on the design pages, since the function accepts any list box of the dialog.

A test should place the cursor over a list with enough rows, focus some other control and send WM_MOUSEWHEEL to the form. With 3 lines per notch it should pin down three rows for -120, six for -240, and three in total for four messages of -30. A message of -30 followed by one of 30 should leave the list where it is, and both should return a result of 1. With WHEEL_PAGESCROLL set, -120 should produce exactly one SB_PAGEDOWN. Such a test has to restore the system setting afterwards, because it is shared by the whole session.

@@ -6,6 +6,8 @@
  * Selections travel both ways, pushed from a list to the manager's designer and pulled back from
  * it, with FSyncingListBox keeping a pushing list from being overwritten. The form can be closed
  * by itself or by the manager, and ClosingByManager keeps one path from starting the other.
+ * While no list has the focus, the wheel scrolls the list under the mouse by the distance turned;
+ * WheelRemainder keeps what is too little for a whole step.
  */
 #include "suite/bars/BarCustomization.h"
 
@@ -50,6 +52,44 @@
 TdxBarCustomCustomizationForm* TheForm = nullptr;
 // Set while the manager closes the form, so neither closing path runs the other.
 bool ClosingByManager = false;
+
+// The part of a wheel turn that has not made a whole step yet, and the list it was meant for. A
+// wheel of fine resolution reports a notch in several small turns, which add up here. Only one
+// dialog is open at a time, so one remainder is enough.
+struct TWheelRemainder {
+  HWND List = nullptr;
+  // Counted in parts of a step, WHEEL_DELTA of them to the step, and negative for a turn down.
+  int Amount = 0;
+};
+TWheelRemainder WheelRemainder;
+
+// How a list follows the wheel: the number of steps in one notch, and the WM_VSCROLL codes that
+// make one step up or down.
+struct TWheelStep {
+  UINT PerNotch;
+  WPARAM Up;
+  WPARAM Down;
+};
+
+TWheelStep CurrentWheelStep() {
+  // Three rows a notch, unless the user's setting can be read.
+  UINT Lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // WHEEL_PAGESCROLL is UINT_MAX. It stands for one page a notch and is no number of rows.
+  if (Lines == WHEEL_PAGESCROLL) return {1, SB_PAGEUP, SB_PAGEDOWN};
+  return {Lines, SB_LINEUP, SB_LINEDOWN};
+}
+
+// Adds a turn to the remainder and takes the whole steps out of it, positive for up and negative
+// for down. With 3 steps a notch a turn of -50 adds -150: one step down, and -30 is kept.
+long long TakeWheelSteps(HWND List, int WheelDelta, UINT PerNotch) {
+  // What is left from another list or from the opposite direction does not count.
+  if (WheelRemainder.List != List || (WheelRemainder.Amount > 0) != (WheelDelta > 0)) WheelRemainder = {List, 0};
+  const long long Total = WheelRemainder.Amount + static_cast<long long>(WheelDelta) * PerNotch;
+  // Both operators truncate towards zero, so the remainder keeps the direction of the turn.
+  WheelRemainder.Amount = static_cast<int>(Total % WHEEL_DELTA);
+  return Total / WHEEL_DELTA;
+}
 
 TdxBarCustomCustomizationForm* CreateCustomizeDialog(TdxBarManager* Manager) {
   return TdxBarCustomizationForm::Create(Manager);
@@ -400,6 +440,8 @@
         Message.Result = 1;
         return;
       }
+      // The turn went to no list, so a part of a step kept from before is out of date.
+      WheelRemainder = {};
       TForm::Dispatch(Message);
       return;
     case WM_DXBAR_REFRESHLIST:
@@ -414,7 +456,9 @@
 }
 
 // A wheel turned while a control other than a list has the focus scrolls the
-// list under the mouse.
+// list under the mouse. The distance counts: half a notch scrolls half as far as
+// a whole one, two notches in one message twice as far. True means that the turn
+// belongs to a list, even when it was too small to move the list yet.
 bool TdxBarCustomCustomizationForm::ScrollListUnderMouse(int WheelDelta) {
   if (dynamic_cast<TListBox*>(GetActiveControl())) return false;
   POINT P;
@@ -425,9 +469,12 @@
   // FindControl finds nothing for a window that is no control of the framework, and the parent
   // test leaves out the lists of other forms.
   if (!L || ::GetParentForm(L) != this) return false;
-  UINT Lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-  for (UINT I = 0; I < Lines; ++I) SendMessageW(Under, WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Read anew for each turn, since the user may change the mouse settings while the dialog is open.
+  const TWheelStep Step = CurrentWheelStep();
+  long long Steps = TakeWheelSteps(Under, WheelDelta, Step.PerNotch);
+  // At most one of the loops runs, and neither does while the turn is short of a step.
+  for (; Steps > 0; --Steps) SendMessageW(Under, WM_VSCROLL, Step.Up, 0);
+  for (; Steps < 0; ++Steps) SendMessageW(Under, WM_VSCROLL, Step.Down, 0);
   return true;
 }
 
@@ -437,6 +484,8 @@
 void TdxBarCustomCustomizationForm::DoShow() {
   FDisabledWindows.clear();
   FDisabling = true;
+  // Window handles are reused, so a remainder from an earlier dialog could seem to fit a new list.
+  WheelRemainder = {};
   for (int I = 0; BarManagerList() && I < BarManagerList()->GetCount(); ++I) {
     TdxBarManager* M = BarManagerList()->GetManager(I);
     TCustomForm* Form = ManagerForm(M);
